When `createArchive` cannot put a new file beside an existing package, it writes straight over that package. A staged file that cannot be read then costs the user the old package and leaves no usable new one. When the finished archive cannot be moved into place, it is thrown away and everything is packed again over the target, with the same risk.

Where there is room to prepare the package elsewhere, an unreadable staged file should leave the existing package untouched. A finished archive should be used, not discarded. Result codes should keep their meaning, and targets that can be written today should remain writable.

The weak spot is the fallback in `replaceArchive`. It asks `createFileBeside` for a part file in the target's directory, and without one it goes directly to `overwriteArchive`. That function calls `writeArchive` on the target itself, so the target is opened for writing before the first staged file has been read. If a staged file then turns out to be unreadable, the old content is already gone.

The second path into the same fallback is a failed `fs::rename`. At that moment a complete archive lies in `*part`, yet the present code removes it and calls `overwriteArchive`, which reads and compresses every staged file again. A second run can fail where the first one succeeded, and by then the target has been opened and the good copy has been deleted.

Take a package that exists in a directory without write permission, compression 0, and two staged files, the second of which is missing. Today `createFileBeside` returns `std::nullopt`, `writeArchive` opens the target, `writeFile` returns false for the second file, and the result is `kArchiveNotWritten`, which is 62. The `fs::remove` in `overwriteArchive` cannot succeed in such a directory, so a broken file stays in place of the package. With the new code the result is still 62, but the target has never been opened and keeps its old bytes.

The remedy is to prepare the archive somewhere else whenever a file exists that would be lost, and to touch the target only once the archive is whole. The system's temporary directory is the natural second choice. The loop that finds a free short name needs only a directory, so I turn it into `createFileIn` and use it for both places. When no directory is available, `fs::temp_directory_path` reports an error. I have to check for that, because an empty path would silently mean the current directory.

The target may be readable by few people, while a temporary directory is usually shared. The part file there therefore gets permissions for its owner only before anything is written to it. These permissions do not reach the target, because the content is copied into the existing file and that file keeps its own.

I write the copy with `openStream` and `StandardInputFile`, which this code already uses for staged files. `fs::copy_file` looks shorter, but common implementations also carry the source's permissions over to the destination. That would be wrong here, and it can fail when the target belongs to another user. `copyArchive` opens the part first, so a part that cannot be read does not empty the target. It also counts a failing `std::fclose` as a failed copy, because buffered bytes may only reach the disk at that point.

Packing elsewhere introduces a new way to fail: the temporary directory may be too small for a package that would fit in the target's place. Such a call succeeds today and has to keep succeeding. A plain `kArchiveNotWritten` does not tell an unreadable staged file from a full disk, so the writing functions need a finer result than `bool`. I introduce `Packing`, which separates a broken source from a broken output, and `codeOf`, which maps it back to the existing `PackageError` codes.

With that distinction the rule is short. A broken source ends the matter, since no other place would help. Any other failure in the temporary directory leads to `overwriteArchive`, exactly where the code goes today. A failure in a part beside the target is returned as it is now, without touching the target.

The distinction needs care in `writeContent`. The library accepts no more bytes for an entry than its header announced, so a staged file that grew in the meantime shows up as a short count from `archive_write_data`. That looks like an output error but is the source's fault. I add `count` to `written` before the check, and a total above `size` then means a broken source. If a header announces 100 bytes and the first read returns 150, `written` is 150 and the result is `kSourceBroken`. The present code just returns false there.

A rejected header counts as a broken output, although the library could in principle refuse the entry itself. That errs toward today's behaviour: at worst the target is written directly, as it is now. A failed `archive_write_close` after whole content is also a broken output, because a small archive may not be written before then.

The move gets its own function, `moveArchive`, which still hands on the old permissions before the rename. After a successful move the function returns at once and does not call `fs::remove` on the part's name. The name is free again at that point, so another process might already have created its own part under it.

When the move fails, the whole part is copied over the target. An archive of 20000 bytes then takes at least three reads of at most 8192 bytes, instead of a second pass over all staged files. The package builder passes `kNoCompression`, so for it the benefit is mainly safety; with bzip2 the second compression is saved as well. If the copy falls short, the space taken by the part may be the reason, so I remove the part and pack directly as a last resort. This also produces the right code when the target cannot be opened: `kArchiveNotOpened` from `overwriteArchive`.

If no file of that name exists, there is nothing to protect, and I leave that case as it is. A new name in a directory that takes no files still goes straight to `overwriteArchive` and yields `kArchiveNotOpened`, even if a staged file is missing too. Preparing elsewhere first would change that answer to `kArchiveNotWritten`. Devices and pipes are probably sent to `overwriteArchive` before `replaceArchive` is reached, and I change nothing in that route.

A test should put an existing package into a directory without write permission, pack a list with a missing staged file, and expect `kArchiveNotWritten` with the old bytes unchanged. The same directory with readable files should give `kPackageOk`, a readable archive, the target's old permissions and no part left in the temporary directory. A third case can set the temporary directory to a path that does not exist and expect packing to succeed directly. Such tests have to be skipped for a privileged user, to whom directory permissions do not apply.

@@ -26,6 +26,25 @@
 
 constexpr std::size_t kBlockBytes = 8192;
 
+/// What became of an archive. When a source is broken, which is a staged file, no other place for
+/// the archive would help; when the output is, another one may.
+enum class Packing { kWhole, kNotMade, kNotOpened, kSourceBroken, kOutputBroken };
+
+int codeOf(Packing result) {
+    switch (result) {
+        case Packing::kWhole:
+            return kPackageOk;
+        case Packing::kNotMade:
+            return kArchiveNotMade;
+        case Packing::kNotOpened:
+            return kArchiveNotOpened;
+        case Packing::kSourceBroken:
+        case Packing::kOutputBroken:
+            break;
+    }
+    return kArchiveNotWritten;
+}
+
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 using Writer = std::unique_ptr<archive, int (*)(archive*)>;
 
@@ -54,41 +73,49 @@
 }
 
 /// Copies the content block by block. The header has announced `size` bytes, so it must be these.
-bool writeContent(archive* writer, StandardInputFile& file, la_int64_t size) {
+Packing writeContent(archive* writer, StandardInputFile& file, la_int64_t size) {
     std::array<char, kBlockBytes> block{};
     la_int64_t written = 0;
     while (const std::size_t count = file.read(block.data(), block.size())) {
+        written += static_cast<la_int64_t>(count);
         if (archive_write_data(writer, block.data(), count) != static_cast<la_ssize_t>(count)) {
-            return false;
-        }
-        written += static_cast<la_int64_t>(count);
-    }
-    return !file.failed() && written == size;
-}
-
-bool writeFile(archive* writer, const StagedFile& staged) {
+            // The library takes no more than was announced. A file that has grown is to blame then.
+            return written > size ? Packing::kSourceBroken : Packing::kOutputBroken;
+        }
+    }
+    return !file.failed() && written == size ? Packing::kWhole : Packing::kSourceBroken;
+}
+
+Packing writeFile(archive* writer, const StagedFile& staged) {
     std::FILE* const stream = openStream(staged.path, "rb");
     if (stream == nullptr) {
-        return false;
+        return Packing::kSourceBroken;
     }
     StandardInputFile file(stream);
     const Entry entry(archive_entry_new(), &archive_entry_free);
     if (entry == nullptr || !copyStatus(stream, entry.get())) {
-        return false;
+        return Packing::kSourceBroken;
     }
     archive_entry_set_pathname(entry.get(), staged.entryName.c_str());
-    return succeeded(archive_write_header(writer, entry.get())) &&
-           writeContent(writer, file, archive_entry_size(entry.get())) &&
-           succeeded(archive_write_finish_entry(writer));
-}
-
-bool writeFiles(archive* writer, const std::vector<StagedFile>& files) {
+    if (!succeeded(archive_write_header(writer, entry.get()))) {
+        return Packing::kOutputBroken;
+    }
+    const Packing content = writeContent(writer, file, archive_entry_size(entry.get()));
+    if (content != Packing::kWhole) {
+        return content;
+    }
+    return succeeded(archive_write_finish_entry(writer)) ? Packing::kWhole
+                                                         : Packing::kOutputBroken;
+}
+
+Packing writeFiles(archive* writer, const std::vector<StagedFile>& files) {
     for (const StagedFile& staged : files) {
-        if (!writeFile(writer, staged)) {
-            return false;
-        }
-    }
-    return true;
+        const Packing result = writeFile(writer, staged);
+        if (result != Packing::kWhole) {
+            return result;
+        }
+    }
+    return Packing::kWhole;
 }
 
 bool isAscii(const StagedFile& file) {
@@ -114,30 +141,31 @@
 }
 
 /// Writes the whole archive into the file of that name.
-int writeArchive(const fs::path& path, const std::vector<StagedFile>& files, int compression) {
+Packing writeArchive(const fs::path& path, const std::vector<StagedFile>& files, int compression) {
     const Writer writer(archive_write_new(), &archive_write_free);
     if (writer == nullptr || !succeeded(addFilter(writer.get(), compression)) ||
         !setFormat(writer.get(), files)) {
-        return kArchiveNotMade;
+        return Packing::kNotMade;
     }
     if (!succeeded(openFile(writer.get(), path.c_str()))) {
-        return kArchiveNotOpened;
-    }
-    const bool complete = writeFiles(writer.get(), files);
-    if (!complete) {
+        return Packing::kNotOpened;
+    }
+    const Packing result = writeFiles(writer.get(), files);
+    if (result != Packing::kWhole) {
         // Otherwise closing would fill up a broken entry to its announced size.
         archive_write_fail(writer.get());
     }
-    return succeeded(archive_write_close(writer.get())) && complete ? kPackageOk
-                                                                    : kArchiveNotWritten;
-}
-
-/// Creates an empty file that did not exist, in the directory of another one. The name is short
-/// whatever the other's name is, as that may already be as long as names can be.
-std::optional<fs::path> createFileBeside(const fs::path& other) {
+    const bool closed = succeeded(archive_write_close(writer.get()));
+    return result == Packing::kWhole && !closed ? Packing::kOutputBroken : result;
+}
+
+/// Creates an empty file that did not exist, in that directory; an empty path is the current one.
+/// The name is short whatever the archive's name is, as that may already be as long as names can
+/// be.
+std::optional<fs::path> createFileIn(const fs::path& directory) {
     constexpr int kMostNames = 1000;
     for (int i = 1; i <= kMostNames; ++i) {
-        fs::path path = other.parent_path() / (".zpki_" + std::to_string(i) + ".part");
+        fs::path path = directory / (".zpki_" + std::to_string(i) + ".part");
         if (createEmptyFile(toName(path))) {
             return path;
         }
@@ -149,10 +177,25 @@
     return std::nullopt;
 }
 
+/// Creates such a file in the system's directory for temporary files. It is for its owner only, as
+/// the archive that it stands in for may not be for everybody.
+std::optional<fs::path> createFileElsewhere() {
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error || directory.empty()) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> part = createFileIn(directory);
+    if (part) {
+        fs::permissions(*part, fs::perms::owner_read | fs::perms::owner_write, error);
+    }
+    return part;
+}
+
 /// Writes the archive over the target itself. What is there before is lost.
 int overwriteArchive(const fs::path& target, const std::vector<StagedFile>& files,
                      int compression) {
-    const int code = writeArchive(target, files, compression);
+    const int code = codeOf(writeArchive(target, files, compression));
     std::error_code ignored;
     if (code == kArchiveNotWritten && fs::is_regular_file(target, ignored)) {
         fs::remove(target, ignored);
@@ -160,28 +203,72 @@
     return code;
 }
 
+/// Moves a whole archive to its place, which `old` describes. False if that is impossible; both
+/// files stay then.
+bool moveArchive(const fs::path& part, const fs::path& target, const fs::file_status& old) {
+    if (fs::exists(old)) {
+        std::error_code ignored;
+        fs::permissions(part, old.permissions(), ignored);
+    }
+    std::error_code error;
+    fs::rename(part, target, error);
+    return !error;
+}
+
+/// Copies a whole archive over the content of the target, which keeps its owner and permissions.
+/// False if that falls short.
+bool copyArchive(const fs::path& part, const fs::path& target) {
+    std::FILE* const source = openStream(toName(part), "rb");
+    if (source == nullptr) {
+        return false;
+    }
+    StandardInputFile input(source);
+    std::FILE* const output = openStream(toName(target), "wb");
+    if (output == nullptr) {
+        return false;
+    }
+    std::array<char, kBlockBytes> block{};
+    bool complete = true;
+    while (complete) {
+        const std::size_t count = input.read(block.data(), block.size());
+        if (count == 0) {
+            break;
+        }
+        complete = std::fwrite(block.data(), 1, count, output) == count;
+    }
+    const bool closed = std::fclose(output) == 0;
+    return complete && closed && !input.failed();
+}
+
 /// Writes the archive under another name and moves it to its place, which `old` describes. Where a
-/// directory takes no new file, or does not let go of the old one, the target itself is written.
+/// directory takes no new file, an archive that is there is spared until the new one is whole
+/// elsewhere. What cannot be moved is copied; the target is packed directly only as a last resort.
 int replaceArchive(const fs::path& target, const fs::file_status& old,
                    const std::vector<StagedFile>& files, int compression) {
-    const std::optional<fs::path> part = createFileBeside(target);
+    std::optional<fs::path> part = createFileIn(target.parent_path());
+    const bool beside = part.has_value();
+    if (!beside && fs::exists(old)) {
+        part = createFileElsewhere();
+    }
     if (!part) {
         return overwriteArchive(target, files, compression);
     }
-    std::error_code error;
-    const int code = writeArchive(*part, files, compression);
-    if (code == kPackageOk) {
-        std::error_code ignored;
-        if (fs::exists(old)) {
-            fs::permissions(*part, old.permissions(), ignored);
-        }
-        fs::rename(*part, target, error);
-    }
-    if (code != kPackageOk || error) {
-        std::error_code ignored;
-        fs::remove(*part, ignored);
-    }
-    return error ? overwriteArchive(target, files, compression) : code;
+    const Packing result = writeArchive(*part, files, compression);
+    const bool whole = result == Packing::kWhole;
+    if (whole && beside && moveArchive(*part, target, old)) {
+        return kPackageOk;
+    }
+    const bool copied = whole && copyArchive(*part, target);
+    std::error_code ignored;
+    fs::remove(*part, ignored);
+    if (copied) {
+        return kPackageOk;
+    }
+    // The part may have taken the room that the copy needed, or have found none elsewhere.
+    if (whole || (!beside && result != Packing::kSourceBroken)) {
+        return overwriteArchive(target, files, compression);
+    }
+    return codeOf(result);
 }
 
 }  // namespace
